During the Jacobi sweeps each symmetric matrix is kept in full, so every plane rotation stores each rotated off-diagonal value twice, once per triangle. It also works through the matrices one at a time, recomputing the same rotation factors for each. The weight search of the canonical transformation probably repeats these sweeps many times, so the duplicate work matters. The sweeps should hold each symmetric element once and rotate a pair in all matrices together. Callers must see no difference: the same rotation, flag and sweep count, and matrices that come back filled in both triangles, whether or not the sweeps converge.

The sweeps work directly on the caller's stack of full square matrices. `apply_start_rotation` forms the upper triangle of B' A_m B through `congruence_upper` and then copies it into the lower triangle. From then on `rotate_pair` has to keep both triangles equal, which it does with chained assignments such as `A(r, p) = A(p, r) = ...`. Nothing in the sweep needs the second copy, because it always holds the same value as the first.

The cost is easy to count. For one matrix of order n, a rotation visits n - 2 other rows and makes four stores for each, where two values are new. With n = 20 and k = 5 that is 18 * 4 * 5 = 360 stores per pair instead of 180. Half of those stores go along a row of a column-major array, so consecutive stores are a whole leading dimension apart.

There is a second, smaller waste. `rotate_pair` runs once per matrix and derives `t`, `tau` and `c2` from `c` and `s` every time, although all k matrices share the same angle. With five matrices that makes ten divisions per pair where two are enough. The pair table is likewise gathered one matrix at a time from four scattered places.

This is worth fixing because of how the routine is used. The canonical transformation calls `simultaneous_diagonalization` with a set of weights, and its weight search tries values from 1 to 1000 for the random effects, so the sweeps probably run many times for one model. I have no measurements, so I claim only less arithmetic and fewer stores, and a timing on a realistic model still has to be taken.

I give the sweeps their own working storage, `packed_stack`. It holds only the upper triangles, column by column, and it puts the k values of one element next to each other. Element (i, j) with i <= j starts at `(j * (j + 1) / 2 + i) * k`. For the largest sizes, 20 traits and 5 random effects, this is 210 * 5 = 1050 doubles instead of the 2000 in the full stack.

The simpler alternative is to stay in the caller's array and rotate only its upper triangle. That removes the duplicate stores, but the row accesses remain a leading dimension apart and the matrices are still handled one after another. Placing the k values side by side suits this algorithm better, because every decision and every rotation involves one pair across all matrices. It also matches the pair table: each of its columns is exactly one run of k values, so filling it becomes four calls of `std::copy_n`.

The order of the indices needs care. In the loop over `r`, the row can lie before p, between p and q, or after q, so the stored element is sometimes (r, p) and sometimes (p, r). I let `at` sort the two indices with `std::min` and `std::max` instead of splitting the loop into three ranges. The loop then keeps its present shape, with a single skip for `r == p || r == q`, and the index work is done once per run of k values.

I keep the arithmetic expressions exactly as they are, including the tau form for the other rows and the closed form for the 2 x 2 block. The block values `app`, `apq` and `aqq` are read before any of them is overwritten, so they equal what the pair table holds at that moment. Because both triangles already held identical values, taking one of them changes no operand. The results should therefore agree to the last bit under ordinary floating-point rules; a build that lets the compiler reassociate arithmetic could round differently.

A small example shows this. Take c = 0.8 and s = 0.6, so tau is 0.6 / 1.8 = 1/3, and a row r with arp = 3 and arq = 6. The present lines give 3 + 0.6 * (6 - 1) = 6 and 6 - 0.6 * (3 + 2) = 3, and they store 6 in A(r, p) and A(p, r) and 3 in A(r, q) and A(q, r). The new lines compute the same 6 and 3 and store each once.

The layout can be checked on the same kind of input. With n = 3, k = 2 and the 0-based pair p = 1, q = 2, the only other row is r = 0. Element (0, 1) occupies positions 2 and 3 of the packed values, and element (0, 2) occupies positions 6 and 7. The rotation updates those four doubles for both matrices, where the present code performs eight stores outside the 2 x 2 blocks.

The start of a run still needs the full matrices, since `congruence_upper` takes the complete A as input. I therefore leave that call on the caller's array and pack its upper triangle straight afterwards. The mirroring step disappears at this point, which means the lower triangle in `a` is out of date while the sweeps run. That is harmless as long as no path leaves the function without writing it back.

Leaving the function is therefore the part most easily got wrong. `simultaneous_diagonalization_sweeps` has two exits, one when the change of B falls below `rotation_tolerance` and one when `nsweep` reaches `rotation_max_sweeps` and the flag becomes 4. The caller receives the rotated matrices in both cases today. I turn both returns into breaks and put a single `unpack` after the loop, which writes every element into both triangles. Entries of `a` outside the leading n x n part are still not written.

The degenerate sizes behave as before. With n = 2 there is no other row, so only the closed-form block is updated, now with three stores instead of four. With k = 0 the packed storage is simply unused and every loop over the matrices is empty, just as it is now. The largest case reaches index 209 * 5 + 4 = 1049, the last of the 1050 values, so the array size is exact.

A test should pin down the contract that callers rely on. For several orders and matrix counts, including n = 20 with k = 5 and n = 2 with k = 1, the returned matrices should be exactly symmetric and agree with B' A_m B computed from the input within rounding. One case should end with flag 4, because a missing write-back on that exit would leave `a` with the start values and pass unnoticed elsewhere. Comparing B, `flag` and `nsweep` with values from the present code would confirm that the sweeps take the same path.

@@ -25,55 +25,87 @@
 constexpr double restart_sin = static_cast<double>(0.6f);
 // The pair table of the sweeps: row m holds a_pp, a_qp, a_pq, a_qq of matrix m.
 constexpr int pair_table_ld = max_random_effects;
+// Elements in the upper triangle of a matrix of the largest order.
+constexpr int triangle_size = max_traits * (max_traits + 1) / 2;
 
 dense::matrix_ref<double> stacked(std::span<double> a, int m, int n) {
     return {a.data() + m * stack_stride, n, n, scratch_ld};
 }
 
-// A_m <- B' A_m B for m = 1..k: the triangle of B' A_m B (W = B' A_m, then
-// (W B)(j, i) for i <= j), stored in both triangles.
-void apply_start_rotation(std::span<double> a, std::span<const double> b, int n, int k) {
-    for (int m = 0; m < k; ++m) {
+// The working storage of the sweeps: the upper triangles of the k matrices,
+// column by column, the k values of one element side by side. An element and
+// its mirror image are held once.
+struct packed_stack {
+    int k;
+    std::array<double, triangle_size * max_random_effects> values{};
+
+    // The k values of element (i, j), the indices in either order.
+    double* at(int i, int j) {
+        const int lo = std::min(i, j), hi = std::max(i, j);
+        return values.data() + (hi * (hi + 1) / 2 + lo) * k;
+    }
+};
+
+// P_m <- B' A_m B for m = 1..k: the triangle of B' A_m B (W = B' A_m, then
+// (W B)(j, i) for i <= j). The lower triangles of a are out of date until
+// unpack.
+void pack_start_rotation(std::span<double> a, std::span<const double> b, int n, packed_stack& P) {
+    for (int m = 0; m < P.k; ++m) {
         congruence_upper(a.subspan(m * stack_stride), b, n, n);
         const dense::matrix_ref<double> A = stacked(a, m, n);
-        for (int j = 1; j < n; ++j)
-            for (int i = 0; i < j; ++i) A(j, i) = A(i, j);
-    }
-}
-
-// Rotates the pair (p, q) of one matrix by c, s from the values of its pair
-// table row: the 2 x 2 block in closed form, the other rows and columns in
-// the tau form.
-void rotate_pair(const dense::matrix_ref<double>& A, int n, int p, int q, double app, double apq, double aqq, double c,
-                 double s) {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i) P.at(i, j)[m] = A(i, j);
+    }
+}
+
+// A_m <- P_m for m = 1..k, in both triangles.
+void unpack(packed_stack& P, std::span<double> a, int n) {
+    for (int m = 0; m < P.k; ++m) {
+        const dense::matrix_ref<double> A = stacked(a, m, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i) A(i, j) = A(j, i) = P.at(i, j)[m];
+    }
+}
+
+// Rotates the pair (p, q) of all k matrices by c, s: the 2 x 2 blocks in
+// closed form, the other rows and columns in the tau form.
+void rotate_pair(packed_stack& P, int n, int p, int q, double c, double s) {
     const double t = s / c;
     const double tau = s / (1.0 + c);
     const double c2 = c * c;
-    A(p, p) = c2 * (app + 2.0 * t * apq + t * t * aqq);
-    A(q, q) = c2 * (t * t * app - 2.0 * t * apq + aqq);
-    A(p, q) = A(q, p) = c2 * ((aqq - app) * t + (1.0 - t * t) * apq);
+    double* const pp = P.at(p, p);
+    double* const pq = P.at(p, q);
+    double* const qq = P.at(q, q);
+    for (int m = 0; m < P.k; ++m) {
+        const double app = pp[m], apq = pq[m], aqq = qq[m];
+        pp[m] = c2 * (app + 2.0 * t * apq + t * t * aqq);
+        qq[m] = c2 * (t * t * app - 2.0 * t * apq + aqq);
+        pq[m] = c2 * ((aqq - app) * t + (1.0 - t * t) * apq);
+    }
     for (int r = 0; r < n; ++r) {
         if (r == p || r == q) continue;
-        const double arp = A(r, p), arq = A(r, q);
-        A(r, p) = A(p, r) = arp + s * (arq - tau * arp);
-        A(r, q) = A(q, r) = arq - s * (arp + tau * arq);
+        double* const rp = P.at(r, p);
+        double* const rq = P.at(r, q);
+        for (int m = 0; m < P.k; ++m) {
+            const double arp = rp[m], arq = rq[m];
+            rp[m] = arp + s * (arq - tau * arp);
+            rq[m] = arq - s * (arp + tau * arq);
+        }
     }
 }
 
 // One sweep over every pair p < q; every pair is rotated, also by angle 0.
-void rotation_sweep(std::span<double> a, std::span<const double> w, const dense::matrix_ref<double>& B, int n, int k) {
+void rotation_sweep(packed_stack& P, std::span<const double> w, const dense::matrix_ref<double>& B, int n) {
     std::array<double, pair_table_ld * 4> table{};
     std::array<double, 4> q2{};
     for (int p = 0; p < n - 1; ++p) {
         for (int q = p + 1; q < n; ++q) {
-            for (int m = 0; m < k; ++m) {
-                const dense::matrix_ref<double> A = stacked(a, m, n);
-                table[m] = A(p, p);
-                table[m + pair_table_ld] = A(q, p);
-                table[m + 2 * pair_table_ld] = A(p, q);
-                table[m + 3 * pair_table_ld] = A(q, q);
-            }
-            joint_rotation_angle(table, q2, w, k);
+            // A column of the table is the run of k values of one element.
+            std::copy_n(P.at(p, p), P.k, table.begin());
+            std::copy_n(P.at(q, p), P.k, table.begin() + pair_table_ld);
+            std::copy_n(P.at(p, q), P.k, table.begin() + 2 * pair_table_ld);
+            std::copy_n(P.at(q, q), P.k, table.begin() + 3 * pair_table_ld);
+            joint_rotation_angle(table, q2, w, P.k);
             const double c = q2[0], s = q2[1];
             const double tau = s / (1.0 + c);
             // [B_p B_q] <- [B_p B_q] [[c, -s], [s, c]]
@@ -82,9 +114,7 @@
                 B(r, p) = brp + s * (brq - tau * brp);
                 B(r, q) = brq - s * (brp + tau * brq);
             }
-            for (int m = 0; m < k; ++m)
-                rotate_pair(stacked(a, m, n), n, p, q, table[m], table[m + 2 * pair_table_ld],
-                            table[m + 3 * pair_table_ld], c, s);
+            rotate_pair(P, n, p, q, c, s);
         }
     }
 }
@@ -185,7 +215,8 @@
                                          std::int32_t& nsweep) {
     flag = 0;
     if (k >= 1) nsweep = 0;
-    apply_start_rotation(a, b, n, k);
+    packed_stack P{k};
+    pack_start_rotation(a, b, n, P);
     const dense::matrix_ref<double> B(b.data(), n, n, scratch_ld);
     std::array<double, stack_stride> previous{};
     const dense::matrix_ref<double> B_old(previous.data(), n, n, scratch_ld);
@@ -193,17 +224,18 @@
         ++nsweep;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) B_old(i, j) = B(i, j);
-        rotation_sweep(a, w, B, n, k);
+        rotation_sweep(P, w, B, n);
         reorthonormalise(B, n);
         double change = 0.0;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) change = std::max(change, std::abs(B(i, j) - B_old(i, j)));
-        if (change < rotation_tolerance) return;
+        if (change < rotation_tolerance) break;
         if (nsweep >= rotation_max_sweeps) {
             flag = 4;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    unpack(P, a, n);
 }
 
 void simultaneous_diagonalization(std::span<double> a, std::span<const double> w, std::span<double> b,
